Each stream worker keeps the buffers of the largest replacement image it has loaded for as long as it runs. A pack with a few very large textures therefore leaves memory tied up in every worker that met one, even when nothing has been streamed for minutes. Workers should give their read and upload buffers back after a few seconds without work, and should not hold on to the buffers of an exceptionally large image after loading it. Moving to a larger file should not need the old and new read buffers together. Steady streaming of ordinary images should still reuse its buffers, and waiting for the workers must behave as before.

The read buffer in `loop` is a local `std::vector<uint8_t>` declared outside the `while (m_threadRunning)` loop, and its comment says it is reused so that its capacity is kept. That is a good choice during a burst of requests, because consecutive files do not each pay for an allocation. The cost is that nothing ever bounds the capacity or ends the reuse. The vector lives as long as the thread does.

The upload buffer has the same problem. `m_uploadBuffer` is a member of the worker, and `loadTextureFromBytes` receives it by reference so that it can be filled for the copy. Nothing in the wait or at the end of `load` gives it back, so it probably stays at the size of the largest upload until the worker is destroyed. The waste also multiplies, because the cache runs one worker for every four hardware threads on larger machines.

A concrete case: a worker loads one file of 300 MiB and then finds the stack empty. Today it reaches the plain `wait` with a capacity of at least 300 MiB and sleeps there without a time limit. If the next request comes ten minutes later, that memory has been held for ten minutes for nothing. With the new lines the read buffer goes back at the end of that same `load`, because its capacity is above the limit of 64 MiB.

A second case is an ordinary file of 20 MiB followed by silence. This is below the limit, so `load` leaves the buffer alone and the next request can use it again. If no request reaches this worker within five seconds, the timed wait returns false and both buffers are released. Today that 20 MiB would also stay for the rest of the thread's life.

I want two rules because neither covers the other. The idle rule alone does nothing for a worker that loads one huge image and then gets a steady stream of small ones, since it never sits idle for five seconds. The size limit alone lets every worker keep up to 64 MiB in its read buffer, and a similar amount in its upload buffer, through an hour without streaming. Together they keep reuse for the common case and bound what is left behind.

The limit of 64 MiB is the size of a 4096 by 4096 image at four bytes per pixel, which is 67,108,864 bytes. The comparison is a strict greater-than, so an upload of exactly that size is still kept. A pack made up of larger files allocates anew for each of them. I accept that, because reading and uploading that much data should cost far more than the allocation.

For the upload buffer I need a size to compare, and I use `memorySize` of the finished texture. It is probably close to the size of the upload, and it is at hand without asking the buffer anything. It has to be read before the texture is moved into `m_streamResultQueue`, so it is taken just ahead of that block. A failed load has no texture and counts as 0, so its upload buffer, if one was made, waits for the idle rule instead.

Trimming at the end of `load` happens after `m_uploadQueueChanged.notify_all()`. Returning hundreds of megabytes to the system takes some time, and the upload thread should not wait for that before it can register the texture. By then the copy has finished, as the worker blocks on its fence before queueing a texture, so the GPU no longer reads from the upload buffer.

The idle wait needs care with the mutex. The worker first uses `wait_for` with the same predicate as before, and on a timeout it unlocks `streamDescStackMutex`, releases its buffers and locks again. Releasing under the lock would be shorter, but anyone pushing a request would then stall behind a large deallocation. After relocking, the worker goes through the ordinary `wait`, which checks the predicate before it sleeps. A request or a shutdown that arrives during the release is therefore seen at once, even though its notification found nobody waiting.

A worker that holds no buffers skips the timed wait. It sleeps in the untimed `wait` as it does today, so an idle cache does not wake its workers every five seconds. The timed wait also behaves well when another worker wins each request. `wait_for` with a predicate works towards one fixed deadline, so being woken in vain does not extend it, and a worker that keeps missing out still lets go of its memory.

`m_streamDescStackActiveCount` is what `waitForAllStreamThreads` relies on, so I keep its movement the same: down before the waiting starts, up once the predicate holds. A worker that is releasing buffers stays out of the count. That is correct, because it has no request and touches only its own memory, so callers that wait before changing packs are not put at risk. The comments that describe an uncounted worker as blocked in its wait become inaccurate, though, both at the top and in `waitForAllStreamThreads`, and they need to say this.

There is one more place where memory peaks without need. `bytes.resize(size_t(size))` on a vector that is too small allocates the new block while the old one still exists, and then copies contents that the read overwrites anyway. Going from a 20 MiB file to a 30 MiB file needs at least 50 MiB for a moment, and common library implementations grow to more than was asked for. Giving the old block back first means that only the new one exists, and nothing is copied. When the capacity suffices, the call is the same `resize` as before.

An alternative would be to allocate both buffers afresh for every request. That is simpler, but it throws away the reuse that the comment in `loop` asks for, and it would make streaming many small images slower. Another is to trim from `waitForAllStreamThreads`, but its callers do not run in the middle of ordinary play, and they have no business touching buffers that belong to a worker thread. The worker knows best when it is idle, so the decision belongs in its own loop.

A test should pin down that streaming still works after a pause longer than five seconds, since the next load then starts from an empty vector and a null upload buffer. That is also how a new worker starts, so I expect no new state there. It should also check that `waitForAllStreamThreads(false)` returns promptly while workers are in the timed wait, and that destroying the cache during that wait does not take the full five seconds. The average read time shown in the inspector probably includes the allocation, so it may rise slightly for the first file after a pause.

@@ -4,8 +4,12 @@
  * streamDescStackMutex and wakes the workers. Each worker takes the newest request, reads the file
  * from its pack, builds the texture on its own copy command list and queues the result, failed or
  * not, under uploadQueueMutex for the upload thread. m_streamDescStackActiveCount counts workers
- * not blocked in the wait, which lets waitForAllStreamThreads tell when every request has been
+ * that hold or take a request, which lets waitForAllStreamThreads tell when every request has been
  * taken and finished.
+ *
+ * A worker reuses its read and upload buffers from one load to the next. It gives them back when no
+ * request reaches it for IdleReleaseDelay, and right after a load that needed more than
+ * MaxKeptBufferBytes.
  */
 #include "common/refusals.h"
 #include "kiln/base/RenderWorker.h"
@@ -14,11 +18,43 @@
 #include "kiln/textures/TextureCache.h"
 #include "kiln/textures/TextureCache_private.h"
 
+#include <chrono>
 #include <cstdio>
 #include <new>
 
 namespace Kiln
 {
+namespace
+{
+// How long a worker without a request keeps its buffers for the next one.
+constexpr std::chrono::seconds IdleReleaseDelay{5};
+
+// The largest buffer a worker keeps after a load: a 4096x4096 image of four bytes per pixel.
+constexpr uint64_t MaxKeptBufferBytes = 64ull << 20;
+
+bool holdsBuffers(const std::vector<uint8_t>& bytes, const std::unique_ptr<easel::RenderBuffer>& uploadBuffer)
+{
+  return bytes.capacity() != 0 || uploadBuffer != nullptr;
+}
+
+// Frees the storage as well; clear() would keep the capacity.
+void releaseReadBuffer(std::vector<uint8_t>& bytes)
+{
+  std::vector<uint8_t>().swap(bytes);
+}
+
+// Gives bytes the size of the next file. Storage that is too small is freed first, so that the old and the new
+// block never exist together and no contents are copied that the read overwrites anyway.
+void resizeReadBuffer(std::vector<uint8_t>& bytes, size_t size)
+{
+  if (bytes.capacity() < size)
+  {
+    releaseReadBuffer(bytes);
+  }
+  bytes.resize(size);
+}
+} // namespace
+
 TextureCache::StreamThread::StreamThread(TextureCache* textureCache) : m_textureCache(textureCache)
 {
   m_worker = std::make_unique<RenderWorker>(textureCache->m_directWorker->device, "Kiln Stream Worker",
@@ -47,7 +83,8 @@
 {
   setCurrentThreadName("Kiln Stream");
   setCurrentThreadPriority(ThreadPriority::BelowNormal);
-  // Reused from one load to the next so that its capacity is kept.
+  // Reused from one load to the next so that its capacity is kept, until the worker has been idle for
+  // IdleReleaseDelay or a file needed more than MaxKeptBufferBytes.
   std::vector<uint8_t> bytes;
   TextureCache& cache = *m_textureCache;
   while (m_threadRunning)
@@ -55,10 +92,24 @@
     StreamDescription request;
     {
       std::unique_lock lock(cache.streamDescStackMutex);
-      // The count drops while the worker waits and rises again once it wakes, so it counts only
-      // workers that are holding or taking a request.
+      // The count drops before the worker waits and rises again once there is a request or the
+      // worker is to stop, so it counts only workers that are holding or taking a request.
       cache.m_streamDescStackActiveCount--;
-      cache.m_streamDescStackChanged.wait(lock, [&] { return !m_threadRunning || !cache.m_streamDescStack.empty(); });
+      const auto ready = [&] { return !m_threadRunning || !cache.m_streamDescStack.empty(); };
+      // Only a worker with something to give back waits with a time limit; the others sleep until
+      // they are notified.
+      if (holdsBuffers(bytes, m_uploadBuffer) &&
+          !cache.m_streamDescStackChanged.wait_for(lock, IdleReleaseDelay, ready))
+      {
+        // Released without the mutex, so that pushing a request does not wait for it. The worker
+        // stays out of the count: it has no request and touches only its own buffers.
+        lock.unlock();
+        releaseReadBuffer(bytes);
+        m_uploadBuffer.reset();
+        lock.lock();
+      }
+      // Returns at once when a request or the shutdown came during the timed wait or the release.
+      cache.m_streamDescStackChanged.wait(lock, ready);
       cache.m_streamDescStackActiveCount++;
       // A wake for shutdown with nothing queued leaves the request empty.
       if (!cache.m_streamDescStack.empty())
@@ -95,7 +146,7 @@
     // A zero size leaves read false, so the file is reported as unreadable.
     if (size != 0)
     {
-      bytes.resize(size_t(size));
+      resizeReadBuffer(bytes, size_t(size));
       read = fileSystem.load(request.relativePath, bytes.data(), size);
     }
   }
@@ -135,6 +186,8 @@
   {
     cache.reportUnreadableImage(request.relativePath, failure);
   }
+  // Taken before the texture is handed on; a failed load counts as 0.
+  const uint64_t uploadedBytes = texture != nullptr ? texture->memorySize : 0;
   // A failed load is handed on too, so that the path can be requested again.
   {
     std::lock_guard lock(cache.uploadQueueMutex);
@@ -142,6 +195,16 @@
         {std::move(texture), request.directoryIndex, request.relativePath, request.fromPreload, request.generation});
   }
   cache.m_uploadQueueChanged.notify_all();
+  // The buffers of an exceptionally large image are not kept for the smaller ones that follow. They
+  // are released last, so that the upload thread gets the result without waiting for it.
+  if (bytes.capacity() > MaxKeptBufferBytes)
+  {
+    releaseReadBuffer(bytes);
+  }
+  if (uploadedBytes > MaxKeptBufferBytes)
+  {
+    m_uploadBuffer.reset();
+  }
 }
 
 uint32_t TextureCache::streamThreadCountFor(uint32_t hardwareThreads)
@@ -193,8 +256,9 @@
   {
     {
       std::lock_guard lock(streamDescStackMutex);
-      // A count below 1 means every worker is parked in its wait; the stack is checked as well,
-      // because a request may be pushed before any worker has taken it.
+      // A count below 1 means no worker holds a request: each is in its wait or giving back its idle
+      // buffers. The stack is checked as well, because a request may be pushed before any worker has
+      // taken it.
       if (m_streamDescStackActiveCount < 1 && m_streamDescStack.empty())
       {
         return;
